Recordings with less common channel layouts are folded badly for listening. A left or right top-side or bottom-front channel plays equally on both outputs, so its position is lost, although the other left and right channels keep their side. A layout that carries its own stereo downmix pair beside the full channels has that pair mixed with the channels it already contains, so the same material sounds twice. Please keep those positional channels on their own side, and play the recording's own stereo downmix by itself at full level when both of its channels are present. Other layouts must sound exactly as now.

The fold walks the channel mask bit by bit, compares each flag with a set of group masks and picks a left and a right weight from an if/else chain. Flags that match no group reach the last branch, which gives `kHalfPower` to both sides with the remark that a channel of no known side plays in the middle. That is a sensible default for a flag we really know nothing about, but it also catches flags whose side is plain from their name.

`kSurroundLeft` and `kSurroundRight` list the back, side, top front, top back and surround direct channels, but not `AV_CH_TOP_SIDE_LEFT`, `AV_CH_TOP_SIDE_RIGHT`, `AV_CH_BOTTOM_FRONT_LEFT` or `AV_CH_BOTTOM_FRONT_RIGHT`. Those four fall through to the middle. The loss is more than a blurred image: each of them adds its weight to both sums, so the shared divisor grows and the rest of the mix becomes quieter than it needs to be.

Take side-surround 5.1 plus the top-side pair, which is eight channels. In mask order they are front left, front right, centre, LFE, side left, side right, top side left and top side right. Today the left sum is 1 plus four times 0.707, or about 3.828, because both top-side channels count on the left. Front left ends up at about 0.261, and each top-side channel at about 0.185 on both outputs. With the pair on its own sides the left sum is 1 plus three times 0.707, or about 3.121. Front left becomes about 0.320, and top side left becomes about 0.227 on the left and 0 on the right.

The second problem is the pair `AV_CH_STEREO_LEFT` and `AV_CH_STEREO_RIGHT`. FFmpeg uses these flags for a stereo downmix, that is, a finished two-channel version of the programme. The present code places them in `kLeft` and `kRight` with weight 1, as if they were another pair of front speakers. When they are the only two channels that is right. When they sit beside the channels they were made from, the fold adds the programme to a mix of itself.

For side-surround 5.1 plus that pair, the left sum today is 1 + 0.707 + 0.707 + 1, or about 3.414. The downmix left channel and front left both get about 0.293, so the listener hears two renderings of the same material on top of each other, and the balance matches neither of them. I want the weights for the downmix pair to be 1 on their own sides and those for the other six channels to be 0. Each sum is then exactly 1, so nothing is scaled and the pair's samples pass as they are.

An alternative is to keep the full channels and drop the downmix pair. That gives one consistent fold for 5.1 with or without the pair, but it throws away a mix made for exactly this kind of output and replaces it with fixed weights. It also needs a further rule for layouts where the pair stands alone. Preferring the pair covers both cases with one rule, because for a layout of just those two channels the pair is already the whole mask.

I require both flags before the rule applies. With only one of them present there is no complete stereo version to play, and muting the other channels would leave one output silent. In that case the flag keeps its present weight of 1 on its own side and everything else is still folded. A mask replaced by `standardChannelMask` never triggers the rule either, since the standard masks contain neither flag.

For the weights I prefer a small table over yet more flags in the constants and another branch in the chain. Each row holds a set of flags with its left and right weight, and a channel takes the first row that contains it. The new flags go into the surround rows at `kHalfPower`, the weight that the top front and top back channels already have. The final row accepts any flag, so the search always finds something. It also serves the centre channels, whose weight is the same `kHalfPower` on both sides. The LFE row with zeros has to come before it, otherwise the effects channels would start to play.

The index `c` needs care. It must advance for each channel in the mask, including those that are muted because the downmix pair is used; otherwise the pair's weights would land on the first two channels. So the loop still skips only bits absent from `channelMask`, and a separate mask, `heard`, decides whether weights are written. A muted channel can simply be left alone, because the arrays in `StereoDownmix` are value-initialised to zero.

The player calls `forLayout(orig.channelCount(), channelMask)` and also `forLayout(1, 0)`; the signature stays as it is, so both calls compile unchanged. For a layout with none of the four positional flags and without the complete downmix pair, each flag finds the same weights as in the chain, including 0.5 for the back centre, and the scaling arithmetic is untouched.

Tests should pin down the two layouts worked through above, comparing weights by index so that a slip in `c` shows up. The bottom-front pair deserves the same check as the top-side one. A layout with just `AV_CH_STEREO_LEFT` among other channels should show that those other channels still play, and plain 5.1 should keep its divisor of 2.414 with the LFE at zero.

@@ -2,7 +2,8 @@
  * Builds per-channel left and right weights that fold up to eight channels to stereo. Channels are
  * matched in mask-bit order to FFmpeg channel flags, and each group gets a fixed weight. Both
  * sides are then scaled down together whenever either sum of weights exceeds one. The result is a
- * plain value with no state of its own.
+ * plain value with no state of its own. A layout that carries its own stereo downmix is heard
+ * through that pair alone.
  */
 #include "audio/stereo_downmix.h"
 
@@ -33,48 +34,48 @@
         channelMask = standardChannelMask(channels);
     }
     constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2.0f; // -3 dB
-    constexpr std::uint64_t kLeft =
-        AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_WIDE_LEFT | AV_CH_STEREO_LEFT;
-    constexpr std::uint64_t kRight =
-        AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_WIDE_RIGHT | AV_CH_STEREO_RIGHT;
-    constexpr std::uint64_t kSurroundLeft = AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT |
-                                            AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT |
-                                            AV_CH_SURROUND_DIRECT_LEFT;
-    constexpr std::uint64_t kSurroundRight = AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT |
-                                             AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT |
-                                             AV_CH_SURROUND_DIRECT_RIGHT;
-    constexpr std::uint64_t kCentre =
-        AV_CH_FRONT_CENTER | AV_CH_TOP_CENTER | AV_CH_TOP_FRONT_CENTER;
-    constexpr std::uint64_t kBackCentre = AV_CH_BACK_CENTER | AV_CH_TOP_BACK_CENTER;
-    constexpr std::uint64_t kEffects = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+    struct Group {
+        std::uint64_t channels;
+        float left;
+        float right;
+    };
+    // A channel takes the weights of the first group that has its flag. The last group has every
+    // flag: the centres, and a channel of no known side, play in the middle.
+    constexpr Group kGroups[] = {
+        {AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_WIDE_LEFT | AV_CH_STEREO_LEFT,
+         1.0f, 0.0f},
+        {AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_WIDE_RIGHT | AV_CH_STEREO_RIGHT,
+         0.0f, 1.0f},
+        {AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT |
+             AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT | AV_CH_SURROUND_DIRECT_LEFT,
+         kHalfPower, 0.0f},
+        {AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT |
+             AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT,
+         0.0f, kHalfPower},
+        {AV_CH_BACK_CENTER | AV_CH_TOP_BACK_CENTER, 0.5f, 0.5f},
+        {AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2, 0.0f, 0.0f},
+        {~std::uint64_t{0}, kHalfPower, kHalfPower},
+    };
+    // A recording's own stereo downmix already holds its other channels, so with both flags
+    // present that pair alone is heard.
+    constexpr std::uint64_t kOwnDownmix = AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT;
+    const std::uint64_t heard =
+        (channelMask & kOwnDownmix) == kOwnDownmix ? kOwnDownmix : channelMask;
 
     int c = 0;
     // Channels are stored in ascending bit order, the order of FFmpeg's native masks; c indexes
-    // the weight arrays.
+    // the weight arrays and counts the channels that are not heard too.
     for (int bit = 0; bit < 64 && c < channels; ++bit) {
         const std::uint64_t channel = std::uint64_t{1} << bit;
         if ((channelMask & channel) == 0) {
             continue;
         }
-        float l = 0.0f;
-        float r = 0.0f;
-        if (channel & kLeft) {
-            l = 1.0f;
-        } else if (channel & kRight) {
-            r = 1.0f;
-        } else if (channel & kSurroundLeft) {
-            l = kHalfPower;
-        } else if (channel & kSurroundRight) {
-            r = kHalfPower;
-        } else if (channel & kCentre) {
-            l = r = kHalfPower;
-        } else if (channel & kBackCentre) {
-            l = r = 0.5f;
-        } else if ((channel & kEffects) == 0) {
-            l = r = kHalfPower; // a channel of no known side plays in the middle
+        if ((heard & channel) != 0) {
+            const Group& group = *std::ranges::find_if(
+                kGroups, [channel](const Group& g) { return (g.channels & channel) != 0; });
+            fold.left[static_cast<std::size_t>(c)] = group.left;
+            fold.right[static_cast<std::size_t>(c)] = group.right;
         }
-        fold.left[static_cast<std::size_t>(c)] = l;
-        fold.right[static_cast<std::size_t>(c)] = r;
         ++c;
     }
     float loudest = 0.0f;
@@ -87,8 +88,8 @@
     // For 5.1 (L R C LFE and a surround pair) the left sum is 1 + 0.707 + 0.707 = 2.414, so every
     // weight is divided by 2.414.
     loudest = std::max(leftSum, rightSum);
-    // Weights are only scaled down, never up, so stereo keeps its weights of 1 and its samples
-    // pass unchanged.
+    // Weights are only scaled down, never up, so stereo and a recording's own downmix keep their
+    // weights of 1 and their samples pass unchanged.
     if (loudest > 1.0f) {
         for (int i = 0; i < channels; ++i) {
             fold.left[static_cast<std::size_t>(i)] /= loudest;
